An NSView converts single points between views with convertPoint:fromView: and convertPoint:toView:, but it does not answer the matching messages for rectangles, nor can it say which part of itself lies inside its superviews. Code that needs either has to convert corners itself, and it goes wrong as soon as one of the views is flipped. Please have views answer convertRect:fromView: and convertRect:toView:, with a nil view meaning window base coordinates, and visibleRect. visibleRect should give the part of the bounds inside every ancestor's bounds, in the view's own coordinates, and be empty for a view that is hidden or below a hidden one.

The view method table has convertPoint:fromView: and convertPoint:toView:, and next to them there is nothing for rectangles. It has frame and bounds, but no visibleRect. The runtime logs a message that the receiver's class does not answer and returns zero, so a caller that sends convertRect:toView: to a plain NSView today gets the rectangle (0, 0, 0, 0) and a log entry. That answer looks like a valid empty rectangle, which makes the mistake easy to miss.

A caller can work around the gap by converting rect.origin with the point message and keeping rect.size. That is right while both views agree on which way y grows, and wrong when they do not. The origin of a rectangle in a flipped view is its top-left corner, while in unflipped coordinates the origin has to be the bottom-left corner. The converted point is still a corner of the right rectangle, but it is no longer the corner that an NSRect is measured from.

A concrete case shows the size of the error. I take a flipped child with frame (10, 20, 50, 40) in an unflipped content view at the origin, and the rectangle (5, 10, 20, 10) in the child. Converting only the origin to base coordinates gives (15, 50), so the workaround yields (15, 50, 20, 10), which covers y from 50 to 60. The real area runs from y 40 to y 50, so the right answer is (15, 40, 20, 10). The error is exactly the height of the rectangle.

The fix is to choose the right corner before converting. Base coordinates have y pointing up, so for a flipped view I take the corner at origin.y + size.height, and for an unflipped view I take origin.y. That corner goes through ViewToBase, and the size is carried over as it is. In the example the chosen corner is (5, 20), ViewToBase turns it into (15, 40), and the result is (15, 40, 20, 10).

The opposite direction has the same shape. The origin of a rectangle in a flipped view corresponds to the upper edge of the base rectangle, so I again pick origin.y + size.height when the view is flipped and then call ViewFromBase. With these two helpers, RectToBase and RectFromBase, each convertRect message is one composition: into base from one view, then out of base into the other.

I also consider converting two opposite corners and rebuilding the rectangle from their minimum and maximum. That works too, but it recomputes the width and height by subtraction, and in float arithmetic that can change a fractional size slightly. Views here only translate and flip, with no scaling or rotation, so the size cannot legitimately change. Carrying it through is both simpler and exact.

The nil case needs no special branch. IsFlipped sends a message, a message to nil answers zero, and so nil counts as unflipped. ViewToBase loops while the view is not nil and ViewFromBase returns the point when there is no view state, so both pass the point through. A nil view therefore means base coordinates, which is the meaning it already has in the point conversions.

For visibleRect I work in base coordinates. The view's bounds go to base once, each ancestor's bounds go to base as well, and the running rectangle is intersected with them on the way up. At the end the remaining rectangle goes back through RectFromBase. The alternative is to convert every ancestor's bounds straight into the view's own coordinates, but that repeats the trip down the tree for each level and makes the flip harder to follow. Each conversion to base still walks to the root, so the cost grows with the square of the depth, which I accept because view trees are probably shallow.

As an example I take a flipped child with frame (150, 60, 100, 60) in an unflipped content view of 200 by 100. In base coordinates the child covers x from 150 to 250 and y from 60 to 120, and the intersection with the content view is (150, 60, 50, 40). Back in the child this is (0, 20, 50, 40): the right half is cut off, and so are the top 20 units. An unflipped child in the same place answers (0, 0, 50, 40), because its origin is at the bottom. At present both views answer a zero rectangle and log the message.

There are a few edge cases to settle. A hidden view, or one with a hidden ancestor, answers NSRect{}, in line with what isHiddenOrHasHiddenAncestor counts. If an ancestor's bounds do not overlap the view at all, the answer is also NSRect{}, not a sliver with a negative size. Rectangles that only touch along an edge count as not overlapping. A view without a superview has nothing to clip it and gets its whole bounds back, whether or not it has a window.

Nothing that callers send today changes. The new messages are additional entries in the NSView table, so NSControl and the clip view, which are built on NSViewClass, inherit them, and a run-time subclass can override them. visibleRect only answers a question: it does not alter how anything is drawn, and setNeedsDisplayInRect: keeps taking the rectangle it is given. The overview comment at the top describes conversion for points only, so it needs to mention rectangles too.

Tests should pin down the flipped child from the first example in both directions, including the round trip back to (5, 10, 20, 10), and a conversion between a flipped and an unflipped sibling. For visibleRect they should cover the partly covered child in its flipped and unflipped forms, a child wholly outside its superview, a hidden ancestor, and a view with no superview. Whole-number frames keep these checks exact under NSEqualRects, which has no tolerance, whereas the subtraction in the intersection could round fractional sizes.

@@ -4,7 +4,8 @@
  * form a tree in which each parent retains its subviews, kept back to front, and each view records
  * its window; SetViewWindow pushes a change of window down a whole subtree. Points move one level
  * at a time through ToSuperview and FromSuperview, and ViewToBase and ViewFromBase chain those
- * steps up to the window's base coordinates. Drawing goes through the thread's current drawing
+ * steps up to the window's base coordinates; RectToBase and RectFromBase do the same for whole
+ * rectangles, and visibleRect clips with them. Drawing goes through the thread's current drawing
  * context: display and displayIfNeeded call DrawView, which sets up the context for one view,
  * sends drawRect:, then walks the subviews.
  */
@@ -78,6 +79,35 @@
     const bool superFlipped = v->superview != nullptr && IsFlipped(v->superview);
     const float unflippedY = superFlipped ? height - (p.y - v->frame.origin.y) : p.y - v->frame.origin.y;
     return NSPoint{p.x - v->frame.origin.x, IsFlipped(view) ? height - unflippedY : unflippedY};
+}
+
+// A rectangle in the view's coordinates, in its window's base coordinates; a nil view stands for
+// the base itself. Conversions only move and flip, so the size is carried over as it is.
+NSRect RectToBase(id view, NSRect r)
+{
+    // In the base y points up, so the origin is the bottom-left corner, which in a flipped view
+    // is the one at y + height.
+    const NSPoint corner = {r.origin.x, IsFlipped(view) ? r.origin.y + r.size.height : r.origin.y};
+    return NSRect{ViewToBase(view, corner), r.size};
+}
+
+// The inverse of RectToBase: a flipped view's origin is the rectangle's top-left corner.
+NSRect RectFromBase(id view, NSRect r)
+{
+    const NSPoint corner = {r.origin.x, IsFlipped(view) ? r.origin.y + r.size.height : r.origin.y};
+    return NSRect{ViewFromBase(view, corner), r.size};
+}
+
+// The area two rectangles share; all zero when they do not overlap or only touch.
+NSRect Intersection(NSRect a, NSRect b)
+{
+    const float left = std::max(a.origin.x, b.origin.x);
+    const float bottom = std::max(a.origin.y, b.origin.y);
+    const float right = std::min(a.origin.x + a.size.width, b.origin.x + b.size.width);
+    const float top = std::min(a.origin.y + a.size.height, b.origin.y + b.size.height);
+    if (right <= left || top <= bottom)
+        return NSRect{};
+    return NSMakeRect(left, bottom, right - left, top - bottom);
 }
 
 void PostFrameChanged(id self)
@@ -252,6 +282,31 @@
     return NO;
 }
 
+// The part of the bounds inside every ancestor's bounds, in the view's coordinates. Example: a
+// view with frame (150, 60, 100, 60) in an unflipped 200 x 100 content view gives (0, 0, 50, 40),
+// or (0, 20, 50, 40) when the view is flipped.
+NSRect VisibleRect(id self, SEL)
+{
+    CViewState* v = StateOf(self);
+    // Nothing of a hidden view is visible, nor of a view below a hidden one.
+    if (v == nullptr || v->hidden)
+        return NSRect{};
+    // Clipped in base coordinates, where every ancestor's bounds can be compared directly.
+    NSRect visible = RectToBase(self, NSRect{{0, 0}, v->frame.size});
+    id ancestor = v->superview;
+    while (CViewState* a = StateOf(ancestor))
+    {
+        if (a->hidden)
+            return NSRect{};
+        visible = Intersection(visible, RectToBase(ancestor, NSRect{{0, 0}, a->frame.size}));
+        // Answered here, since converting an empty rectangle back would give it an origin.
+        if (visible.size.width <= 0)
+            return NSRect{};
+        ancestor = a->superview;
+    }
+    return RectFromBase(self, visible);
+}
+
 id Superview(id self, SEL)
 {
     CViewState* v = StateOf(self);
@@ -356,6 +411,17 @@
 {
     const NSPoint base = ViewToBase(self, point);
     return other != nullptr ? ViewFromBase(other, base) : base;
+}
+
+// As for points, a nil other view stands for window base coordinates.
+NSRect ConvertRectFromView(id self, SEL, NSRect rect, id other)
+{
+    return RectFromBase(self, RectToBase(other, rect));
+}
+
+NSRect ConvertRectToView(id self, SEL, NSRect rect, id other)
+{
+    return RectFromBase(other, RectToBase(self, rect));
 }
 
 id HitTest(id self, SEL, NSPoint point)
@@ -619,6 +685,7 @@
     {"nextResponder", ObjCImp(ResponderNext), "@@:"},
     {"frame", ObjCImp(Frame), "{_NSRect={_NSPoint=ff}{_NSSize=ff}}@:"},
     {"bounds", ObjCImp(Bounds), "{_NSRect={_NSPoint=ff}{_NSSize=ff}}@:"},
+    {"visibleRect", ObjCImp(VisibleRect), "{_NSRect={_NSPoint=ff}{_NSSize=ff}}@:"},
     {"setFrame:", ObjCImp(SetFrame), "v@:{_NSRect={_NSPoint=ff}{_NSSize=ff}}"},
     {"setFrameOrigin:", ObjCImp(SetFrameOrigin), "v@:{_NSPoint=ff}"},
     {"setFrameSize:", ObjCImp(SetFrameSize), "v@:{_NSSize=ff}"},
@@ -635,6 +702,10 @@
     {"removeFromSuperview", ObjCImp(RemoveFromSuperview), "v@:"},
     {"convertPoint:fromView:", ObjCImp(ConvertPointFromView), "{_NSPoint=ff}@:{_NSPoint=ff}@"},
     {"convertPoint:toView:", ObjCImp(ConvertPointToView), "{_NSPoint=ff}@:{_NSPoint=ff}@"},
+    {"convertRect:fromView:", ObjCImp(ConvertRectFromView),
+     "{_NSRect={_NSPoint=ff}{_NSSize=ff}}@:{_NSRect={_NSPoint=ff}{_NSSize=ff}}@"},
+    {"convertRect:toView:", ObjCImp(ConvertRectToView),
+     "{_NSRect={_NSPoint=ff}{_NSSize=ff}}@:{_NSRect={_NSPoint=ff}{_NSSize=ff}}@"},
     {"hitTest:", ObjCImp(HitTest), "@@:{_NSPoint=ff}"},
     {"setNeedsDisplay:", ObjCImp(SetNeedsDisplay), "v@:c"},
     {"setNeedsDisplayInRect:", ObjCImp(SetNeedsDisplayInRect), "v@:{_NSRect={_NSPoint=ff}{_NSSize=ff}}"},
